A levelgen run over a whole data folder repeats work that is the same for its sources. It reads and parses the shared legend again for each `.map` it converts, and it works out the output names of neighbouring sources more than once. This cost grows with the number of levels and is paid on every build.

A run should read the shared legend at most once, and still not at all when no `.map` is converted. A mistake in the legend should then be reported once per run instead of once per map. Level files, conversion order and exit codes must stay as they are.

The expensive part of a folder run is the loop in `ConvertDataFolder`, which calls `ConvertSource` for one source after another. `ConvertSource` calls `ReadSource`, and for anything that is not a `.tmx` file `ReadSource` ends in `ReadCharMap(path, ReadSharedLegend(dataFolder + "/levels/legend.txt"), grid)`. The legend is therefore a temporary: it is read from disk, parsed into a `std::map<char, Cell>`, used for one map and thrown away.

Nothing in that call depends on the map being converted. The path is built from `dataFolder` alone, and `dataFolder` is fixed for the run. With N character maps to convert, the same file is opened and parsed N times, and every parse allocates map nodes and two strings per `Cell`. I have not measured it, but a level has at most 40 x 22 cells, so parsing the legend is probably a noticeable share of the work for a single map.

The loop has a smaller repetition of the same sort. Each iteration copies `sources[i]` and replaces its extension to get `out`, and then, unless `sources[i]` is the last source, does the same for `sources[i + 1]` to see whether both would write the same file. The next iteration derives that second path again. While the sources are being collected, `e.path().extension()` is also built twice for every regular file that is not a `.map`, which includes the `.xml` files lying beside the sources.

What the sources share needs an owner that lives as long as the run. I make that a small class, `SourceConverter`, which holds the data folder, the tile set pointer and the shared legend, and which has one public operation, `Convert(in, out)`. The present functions already pass `dataFolder` and `tileSet` through two levels of calls, so the class takes over those parameters and gives the legend a natural place beside them.

The simplest alternative is to read the legend at the top of `ConvertDataFolder` and pass it down as another parameter. I reject it because it changes when the legend is read. A folder that holds only Tiled maps does not touch `legend.txt` today, and an eager read would probably report an error there if the file is missing. `--level` with a `.tmx` source would face the same question. The legend has to be read on first need, so `GetSharedLegend` does it when the first character map arrives.

A function-local static would also be lazy, but it would tie the legend to whichever data folder came first and hide that dependency. A member keeps the legend next to the `mDataFolder` it was read from. Skipping sources whose output is newer would save more work, but it needs rules for changes to the legend, the tile set and levelgen itself, and it would hide mistakes that a run reports now. That is a different feature.

The member is a `std::optional<Legend>` and not a plain `Legend` tested with `empty()`. `ReadSharedLegend` returns a `Legend` even when it reports mistakes, and for a missing or wholly broken file that map may well be empty. With an `empty()` test, such a file would be read again for every map, which is the very cost I want to remove. The optional separates "not read yet" from "read, and nothing came of it". It needs `<optional>`, which is C++17 like the `<filesystem>` already in use.

Sharing one legend between maps is safe only if no map can change it. A map's own legend lines may override shared entries, so this matters. `ReadCharMap` takes the shared legend as `const Legend&`, so the overrides have to go into something of its own, and the next map gets the shared entries untouched.

There is one visible difference. `ReadSharedLegend` reports its mistakes through `Error`, which prints a line and counts it. Today a legend with one bad line prints that line again for every map. With a single read it appears once, ahead of the first map's own errors. I think that is better output, but it is a change, so the comment at the top of the file states it. The exit code does not depend on the repetition, because `ConvertDataFolder` only asks whether `GetErrorCount()` is nonzero.

Take a folder with `cave.map`, `tower.map` and `well.tmx`, and a legend with one mistake in it. The present code calls `ReadSharedLegend` twice and prints the legend's error twice, and the run returns 1. With the converter, `cave.map` triggers the only read, `tower.map` uses the stored legend and `well.tmx` never asks for it. The error is printed once and the run still returns 1. For the same three sources the present loop derives an `.xml` path five times, three for the sources themselves and two for the look ahead. Deriving it while collecting makes that three.

For the paths I keep each source together with its output in a `LevelSource`, filled during the directory walk. The sort then needs a comparator. It compares the `in` paths with the same `operator<` that the plain vector of paths uses, so the conversion order and the order of error lines do not move. The check for two sources of one level becomes a comparison of two stored `out` paths.

That check must behave exactly as before. If `cave.map` and `cave.tmx` lie side by side, the loop still blames `cave.tmx` with "a second source for cave.xml beside cave.map; keep one", removes the stale `cave.xml` and skips both. Neither source is converted, so if they are the only ones in the folder, the legend is still not read.

The `--level` mode goes through the same class, so that there is only one way to convert a source. It creates a converter, converts once and returns 0 or 1 from the result as it does now. It gains no speed, since it reads the legend at most once already. The tile set pointer keeps its meaning in both modes: null means that a `.tmx` source gets the "a Tiled map needs the tile set" error. The converter only borrows the pointer, and both callers declare their `TiledTileSet` before the converter, so it lives long enough.

A test should run a folder with two character maps and a broken legend, and check that the legend's error line comes out once and that the exit code is 1. A second case should give the first map a legend line that overrides a shared character and check that the second map still gets the shared meaning, since that is what reuse could break. A folder with only Tiled maps and no `legend.txt` should convert without a word about the legend. A folder with a doubled source should keep its present message and leave no level file.

@@ -8,6 +8,8 @@
 //        levelgen --to-tmx <level.xml> <out.tmx> [--data <data folder>] [--tileset <tavrin.tsx>]
 // The data folder defaults to the one beside levelgen (build/data). The characters of a map are
 // looked up in the shared legend <data>/levels/legend.txt and in the map's own legend lines.
+// A run reads the shared legend once, when its first .map needs it, and so reports a mistake in it
+// once, however many maps there are.
 // A mistake stops with file:line and leaves no output file.
 #include "char_map.h"
 #include "common/file_output.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     "       levelgen --level <in.map|in.tmx> <out.xml> [--data <data folder>]\n"
     "       levelgen --to-tmx <level.xml> <out.tmx> [--data <data folder>] [--tileset <tavrin.tsx>]\n";
 
+// A level source and the level file it becomes.
+struct LevelSource
+{
+    fs::path in;
+    fs::path out;
+};
+
+// Converts the level sources of one run and holds what they share: the tile set and the shared
+// legend, which is the same for every character map and is read only when the first one needs it.
+class SourceConverter
+{
+public:
+    // Without a tile set (null) a Tiled map is an error; the tile set must outlive the converter.
+    SourceConverter(const std::string& dataFolder, const TiledTileSet* tileSet)
+        : mDataFolder(dataFolder), mTileSet(tileSet)
+    {
+    }
+
+    // Makes the level file out from the source in. False, with the mistake reported, when the source
+    // cannot be a level (nothing is left at out then) or the file cannot be written.
+    bool Convert(const std::string& in, const std::string& out);
+
+private:
+    bool Read(const std::string& path, LevelGrid& grid);
+    const Legend& GetSharedLegend();
+
+    std::string mDataFolder;
+    const TiledTileSet* mTileSet;
+    // Unset until the first character map; a legend that came out empty is set, and not read again.
+    std::optional<Legend> mSharedLegend;
+};
+
 // Replaces the file with the text; a failed write is an error.
 bool WriteText(const std::string& path, const std::string& text)
 {
@@ -50,26 +85,32 @@
     fs::remove(path, ignored);
 }
 
+const Legend& SourceConverter::GetSharedLegend()
+{
+    if (!mSharedLegend)
+        mSharedLegend = ReadSharedLegend(mDataFolder + "/levels/legend.txt");
+    return *mSharedLegend;
+}
+
 // Reads one level source by its extension.
-bool ReadSource(const std::string& path, const std::string& dataFolder, const TiledTileSet* tileSet, LevelGrid& grid)
+bool SourceConverter::Read(const std::string& path, LevelGrid& grid)
 {
     if (fs::path(path).extension() == ".tmx")
     {
-        if (!tileSet)
+        if (!mTileSet)
         {
-            Error(path, 0, "a Tiled map needs the tile set " + dataFolder + "/tileset.xml");
+            Error(path, 0, "a Tiled map needs the tile set " + mDataFolder + "/tileset.xml");
             return false;
         }
-        return ReadTmx(path, *tileSet, grid);
-    }
-    return ReadCharMap(path, ReadSharedLegend(dataFolder + "/levels/legend.txt"), grid);
-}
-
-bool ConvertSource(const std::string& in, const std::string& out, const std::string& dataFolder,
-                   const TiledTileSet* tileSet)
+        return ReadTmx(path, *mTileSet, grid);
+    }
+    return ReadCharMap(path, GetSharedLegend(), grid);
+}
+
+bool SourceConverter::Convert(const std::string& in, const std::string& out)
 {
     LevelGrid grid;
-    if (!ReadSource(in, dataFolder, tileSet, grid))
+    if (!Read(in, grid))
     {
         RemoveStale(out);
         return false;
@@ -87,25 +128,30 @@
     const fs::path levels = fs::path(dataFolder) / "levels";
     if (!fs::is_directory(levels))
         return GetErrorCount() ? 1 : 0;
-    std::vector<fs::path> sources;
+    std::vector<LevelSource> sources;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(levels))
-        if (e.is_regular_file() && (e.path().extension() == ".map" || e.path().extension() == ".tmx"))
-            sources.push_back(e.path());
-    std::sort(sources.begin(), sources.end());
+    {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path extension = e.path().extension();
+        if (extension == ".map" || extension == ".tmx")
+            sources.push_back({e.path(), fs::path(e.path()).replace_extension(".xml")});
+    }
+    std::sort(sources.begin(), sources.end(), [](const LevelSource& a, const LevelSource& b) { return a.in < b.in; });
+    SourceConverter converter(dataFolder, haveTileSet ? &tileSet : nullptr);
     for (size_t i = 0; i < sources.size(); i++)
     {
-        fs::path out = sources[i];
-        out.replace_extension(".xml");
-        if (i + 1 < sources.size() && fs::path(sources[i + 1]).replace_extension(".xml") == out)
+        const LevelSource& source = sources[i];
+        if (i + 1 < sources.size() && sources[i + 1].out == source.out)
         {
-            Error(sources[i + 1].string(), 0,
-                  "a second source for " + out.filename().string() + " beside " + sources[i].filename().string() +
+            Error(sources[i + 1].in.string(), 0,
+                  "a second source for " + source.out.filename().string() + " beside " + source.in.filename().string() +
                       "; keep one");
-            RemoveStale(out.string());
+            RemoveStale(source.out.string());
             i++;
             continue;
         }
-        ConvertSource(sources[i].string(), out.string(), dataFolder, haveTileSet ? &tileSet : nullptr);
+        converter.Convert(source.in.string(), source.out.string());
     }
     return GetErrorCount() ? 1 : 0;
 }
@@ -162,5 +208,6 @@
     const bool needTileSet = extension == ".tmx";
     if (needTileSet && !tileSet.Load(dataFolder))
         return 1;
-    return ConvertSource(args[1], args[2], dataFolder, needTileSet ? &tileSet : nullptr) ? 0 : 1;
-}
+    SourceConverter converter(dataFolder, needTileSet ? &tileSet : nullptr);
+    return converter.Convert(args[1], args[2]) ? 0 : 1;
+}
